The queue walk tests make their change from the visit of entry 2, and the test for a result that ends the walk changes the queue only from the visit of entry 1. A walk that goes wrong at either end of the queue, or when a second visit changes the queue again, would pass. Please let a case say which visits make its change. Cover changes made by the first entry, by the last entry and by several visits in one walk. Also cover walks ended by a result after several changes, or by a visit that changes the queue itself.

The main walk test is a table. Each case has an action, the ids that the walk should visit and the ids that should be left in the queue. The visit lambda records `e.id` and then runs `c.act(queue)` under the condition `e.id == 2`. That condition sits in the lambda and not in the table, so every case changes the queue from the same place: the second of four entries, with one entry before it and two after it.

That is a narrow view of what the walk has to do. `fw::WalkQueue` steps straight through the entries until the queue's version changes, and then hands the rest to `WalkOnAfterChange`, which recomputes the position and the last position after each visit. With one acting visit per walk, that recomputation sees at most one real change. If it carried a wrong count or a wrong end into the next round, a second change would expose it, and the table cannot make one.

The edges are missing for the same reason. When entry 1 removes itself, the walk has to visit position 1 a second time. When entry 4 removes itself, nothing is left at position 4 and the walk has to stop without reading there. Emptying or disposing of the queue from entry 4 is a separate situation too, because the walk would have ended anyway and must not touch the queue on its way out.

The need is therefore for the case to name the visits that act. I add a member `during` to `Case`, a vector of entry ids, and the lambda asks whether the visited id is in it. A single id would cover the first and the last entry but not repeated changes, so a vector is the smallest type that covers both needs.

I give `during` the default `{2}` and put it last in the struct. `Case` stays an aggregate, and an initializer with four members still means what it means today: the change happens at entry 2. The cases for emptying and disposing at entry 2 therefore keep their text and their expectation of `{1, 2}` visited. Writing `{2}` into each existing case would be more explicit, but it would touch every one of them without changing any check.

Another way would be to pass the visited id to `act`, so that a case could decide for itself when to do something. That means changing the signature of every lambda in the table, and it hides the choice of visit inside a function body. With `during`, the choice stands beside the expected ids as plain data. The repeated cases do not need the id either, because they can work on the first position or on `Records()`.

Take the case where every visit removes the first entry, with `during` set to `{1, 2, 3, 4}`. Under the present condition the action would run once, at entry 2, and leave `{2, 3, 4}`. Under the new condition entry 1 removes itself, entry 2 then stands at position 1 and does the same, and so on. The walk should visit 1, 2, 3 and 4, and the queue should end up empty. A walk that stepped on after a removal would miss entry 2 at once.

Two repeated cases watch the end of the walk. When entries 1 and 2 each remove the last entry, entry 4 goes first and entry 3 second, so only 1 and 2 may be visited and only they remain. When every visit adds an entry, the queue grows from four entries to eight, but the visited ids must stay 1 to 4, because the walk covers the count taken at its start. Each new id is `Records()` plus one, which keeps the ids distinct.

The case where entries 2 and 3 each remove the first one checks the position instead. Entry 2 removes entry 1, so entry 3 moves to position 2. Entry 3 then removes entry 2, so entry 4 moves to position 2 as well. The walk has to read position 2 three times in all, with a different entry there each time, and leave `{3, 4}`.

There is one limit that I respect in choosing cases. After a change, the walk looks for the visited entry only at its old position, so it copes with one removal in front of that entry per visit. If entry 3 removed both 1 and 2 in a single visit, the position would stay at 3 while the end dropped to 2, and entry 4 would be missed. That is a matter for the walk itself, so my cases remove at most one entry in front of the visited one per visit, unless the whole queue goes.

The test for the first non-zero result has the same restriction in another form. Its `changeFirst` flag gives two walks: one without a change, and one where entry 1 is removed during its own visit. In the second walk, entry 3 returns 7 from position 2. I replace the flag with a small table that uses `during` in the same sense, and here each acting visit removes its own entry.

Both present walks stay as rows, with `{}` and `{1}`. With `{1, 2}`, entry 3 stands at position 1 when it returns 7. With `{3}`, the visit that ends the walk is also the first to change the queue, and with `{1, 2, 3}` it is the third one to do so. A walk that reacted to the change before looking at the result could lose the 7 in these last two rows. The result of 7 and the visited ids `{1, 2, 3}` are still checked in every row.

This test does not look at the remaining entries today, and with several removals it should. For `{1, 2, 3}` only entry 4 may be left, which shows that all three removals took place. The main test already has a loop that collects the ids and allows for a null pointer, so I move it into a helper, `Ids`, and use it in both tests. It reads through `At`, as the loop does now. The comment about a disposed queue moves with it and no longer speaks of a single disposing case, since there are now three.

The membership question also goes into a helper, `Has`, because both tests ask it. It uses `std::find`, so the file needs `<algorithm>`. The comments that tie the change to entry 2 or to `changeFirst` have to be reworded, or they would be false. The new trace texts name the acting entries, so that a failure at entry 4 is not mistaken for the same action at entry 2. The cases in the main table still run both with a visit that returns an int and with one that returns nothing, so every new row there checks both forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,14 +42,29 @@
     }
 }
 
+bool Has(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in the queue, from position 1 on. A disposed queue is a null pointer here, so the loop
+// does not start and there are no ids, as for an emptied queue.
+std::vector<int32_t> Ids(const Queue* queue) {
+    std::vector<int32_t> ids;
+    for (std::size_t position = 1; queue != nullptr && position <= queue->Records(); ++position) {
+        ids.push_back(queue->At(position)->id);
+    }
+    return ids;
+}
+
 TEST(QueueWalk, EveryEntryStillThereIsVisitedOnceWhateverAVisitChanges) {
     struct Case {
-        const char* change;  // what the visit of entry 2 does
-        // Takes the pointer itself by reference, so that the disposing case can change the test's
+        const char* change;  // what each visit named in `during` does
+        // Takes the pointer itself by reference, so that a disposing case can change the test's
         // own pointer and not just a copy of it.
         std::function<void(Queue*&)> act;
         std::vector<int32_t> visited;
         std::vector<int32_t> left;  // the queue afterwards; empty as well when it was disposed
+        std::vector<int32_t> during{2};  // the entries whose visits make the change
     };
     // A removal shifts positions under the walk. If the visit of entry 2 at position 2 removes
     // entry 1, entry 3 moves to position 2; stepping on to position 3 would miss it and meet entry
@@ -89,6 +105,50 @@
          {1, 2, 30, 4}},
         {"empties the queue", [](Queue*& q) { q->Free(); }, {1, 2}, {}},
         {"disposes of the queue", [](Queue*& q) { rt::DISPOSEqueue(q); }, {1, 2}, {}},
+        // Changes from either end of the queue: no entry stands before the first one, and after
+        // the last one the walk has to end without reading on.
+        {"entry 1 removes itself", [](Queue*& q) { Remove(*q, 1); }, {1, 2, 3, 4}, {2, 3, 4}, {1}},
+        {"entry 1 removes the next", [](Queue*& q) { Remove(*q, 2); }, {1, 3, 4}, {1, 3, 4}, {1}},
+        {"entry 1 empties the queue", [](Queue*& q) { q->Free(); }, {1}, {}, {1}},
+        {"entry 1 disposes of the queue", [](Queue*& q) { rt::DISPOSEqueue(q); }, {1}, {}, {1}},
+        {"entry 4 removes itself", [](Queue*& q) { Remove(*q, 4); }, {1, 2, 3, 4}, {1, 2, 3}, {4}},
+        {"entry 4 removes the first", [](Queue*& q) { Remove(*q, 1); }, {1, 2, 3, 4}, {2, 3, 4}, {4}},
+        {"entry 4 empties the queue", [](Queue*& q) { q->Free(); }, {1, 2, 3, 4}, {}, {4}},
+        {"entry 4 disposes of the queue", [](Queue*& q) { rt::DISPOSEqueue(q); }, {1, 2, 3, 4}, {}, {4}},
+        // Changes at several visits: each one meets the positions and the end the last one left.
+        {"entries 2 and 3 each remove the first one",
+         [](Queue*& q) {
+             q->Get(1);
+             q->Delete();
+         },
+         {1, 2, 3, 4},
+         {3, 4},
+         {2, 3}},
+        {"every visit removes the first one",
+         [](Queue*& q) {
+             // The first one is the visited entry itself each time.
+             q->Get(1);
+             q->Delete();
+         },
+         {1, 2, 3, 4},
+         {},
+         {1, 2, 3, 4}},
+        {"entries 1 and 2 each remove the last one",
+         [](Queue*& q) {
+             q->Get(q->Records());
+             q->Delete();
+         },
+         {1, 2},
+         {1, 2},
+         {1, 2}},
+        {"every visit adds an entry",
+         [](Queue*& q) {
+             q->buffer.id = static_cast<int32_t>(q->Records()) + 1;
+             q->Add();
+         },
+         {1, 2, 3, 4},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -100,7 +160,7 @@
             std::vector<int32_t> visited;
             auto visit = [&](const Entry& e) {
                 visited.push_back(e.id);
-                if (e.id == 2) c.act(queue);
+                if (Has(c.during, e.id)) c.act(queue);
             };
             if (withResult) {
                 EXPECT_EQ(fw::WalkQueue(queue,
@@ -116,32 +176,40 @@
                 fw::WalkQueue(queue, visit);
             }
             EXPECT_EQ(visited, c.visited);
-            std::vector<int32_t> left;
-            // After the disposing case the pointer is null, so the loop does not start and left
-            // stays empty, as it does for an emptied queue.
-            for (std::size_t position = 1; queue != nullptr && position <= queue->Records(); ++position) {
-                left.push_back(queue->At(position)->id);
-            }
-            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(Ids(queue), c.left);
             rt::DISPOSEqueue(queue);
         }
     }
 }
 
-// Entry 3 answers 7, so entry 4 must not be visited. With changeFirst, entry 1 is removed during
-// its own visit and entry 3 ends the walk from position 2 instead of 3.
+// Entry 3 answers 7, so entry 4 must not be visited. Each visit named in `during` removes its own
+// entry, so entry 3 ends the walk from position 3, 2 or 1; when it removes itself as well, its
+// answer still has to come out.
 TEST(QueueWalk, TheFirstResultThatIsNotZeroEndsTheWalkBeforeOrAfterAChange) {
-    for (const bool changeFirst : {false, true}) {
-        SCOPED_TRACE(changeFirst ? "after a change" : "without one");
+    struct Case {
+        const char* when;
+        std::vector<int32_t> during;
+        std::vector<int32_t> left;
+    };
+    const std::vector<Case> cases{
+        {"without a change", {}, {1, 2, 3, 4}},
+        {"after a change", {1}, {2, 3, 4}},
+        {"after two changes", {1, 2}, {3, 4}},
+        {"with the first change at the visit that ends it", {3}, {1, 2, 4}},
+        {"with a change at every visit", {1, 2, 3}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         Queue* queue = Filled({1, 2, 3, 4});
         std::vector<int32_t> visited;
         const int result = fw::WalkQueue(queue, [&](const Entry& e) {
             visited.push_back(e.id);
-            if (changeFirst && e.id == 1) Remove(*queue, 1);
+            if (Has(c.during, e.id)) Remove(*queue, e.id);
             return e.id == 3 ? 7 : 0;
         });
         EXPECT_EQ(result, 7);
         EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(Ids(queue), c.left);
         rt::DISPOSEqueue(queue);
     }
 }
